When two of my contacts have the same display name, calls show both under that one name, so I cannot tell who is speaking or sharing a screen. Contacts who share a display name should be distinguishable in calls; contacts with a unique name should look as they do today.

`displayName` answers "Você" for the account itself. For anyone else it looks up the contact and hands it to `shownPersonName`, which gives a contact's own display name. Nothing compares that name with those of the other contacts. Nicknames and profile names are free text, so two contacts can easily share one. With contacts `abcdefgh` and `12345678` both named "Ana", the present code returns "Ana" for each, and two participants in a group room carry identical labels.

The full contact map is already at hand in `_service.contactsByKey`, so I can check there whether another key has the same `displayName()`. If one does, I append the start of the account id in parentheses: the two contacts become "Ana (abcdef…)" and "Ana (123456…)". I use the first six characters because the fallback "Peer abcdef…" already shows an id that way, and an id under 7 characters stays whole here too, so `ab12` gives "Ana (ab12)". A contact whose name is unique falls through to the existing `shownPersonName` call and still shows plain "Ana".

The comparison covers all contacts, not just the people in the call. `displayName` receives one account and a badge name, so it does not know who else is present. This also keeps a label from depending on who happens to join, and it warns the user even when only one of the two is in the room. The cost is one pass over the contacts per question, which should be acceptable for a label. I compare names exactly, since "Ana" and "ana" already look different. People who are not contacts skip the new branch and keep their present label. Two contacts whose ids share their first six characters would still look alike, which is very unlikely with real keys.

A test should pin down both labels for two contacts named alike, the plain name for a unique contact, and the uncut short id. It should also rename one of the two and check that the next question gives plain names again, because the contacts are read at each call. Another case worth having is a stranger whose badge says "Ana": that person must not cause a suffix on the contact.

@@ -15,6 +15,18 @@
 #include <QDebug>
 
 namespace brindamel {
+
+namespace {
+
+// Whether a contact other than `account` is shown under exactly `name`.
+bool hasNamesake(const QMap<QString, Contact>& contacts, const QString& account, const QString& name) {
+  for (auto other = contacts.cbegin(); other != contacts.cend(); ++other) {
+    if (other.key() != account && other->displayName() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BrindamelFFI& BrindamelCallsHost::bridge() { return _service.bridge; }
 
@@ -69,6 +81,13 @@
 QString BrindamelCallsHost::displayName(const QString& account, const QString& badgeName) {
   if (account == _service.accountKey()) return QStringLiteral("Você");
   const auto contact = _service.contactsByKey.constFind(account);
+  // Contacts that share a name are told apart by the start of their id, "Ana (abcdef…)". All contacts
+  // are compared, not only those in the call, so a label does not change as people come and go.
+  if (contact != _service.contactsByKey.cend() &&
+      hasNamesake(_service.contactsByKey, account, contact->displayName())) {
+    const QString shortId = account.size() < 7 ? account : account.left(6) + QChar(0x2026);
+    return contact->displayName() + QStringLiteral(" (") + shortId + u')';
+  }
   // An id under 7 characters is passed whole; a longer one is cut, so "abcdefgh" becomes "Peer
   // abcdef…".
   return shownPersonName(contact != _service.contactsByKey.cend() ? std::optional<Contact>(*contact) : std::nullopt,
